A malformed command line is noticed only when setup reaches the bad argument, after earlier arguments have been applied. It is worse when shares are applied separately: a `--share` value without `=` is skipped in the first call and rejected only in the later one for shares.

Mistakes of form, meaning an unknown argument, a missing value or a missing separator, should be reported before anything is applied, whichever part the caller asks for. They should also win over an earlier argument that the library would refuse. Messages and exit statuses for each mistake stay as they are.

setup does two jobs in one loop. It decides whether each argument is well formed, and it hands the value to the library straight away. Because both happen in the same step, a mistake late in the command line is found only after everything before it has taken effect. The comment at the end of the loop says so openly: arguments applied before the first failure stay applied.

For a failure inside the library that is reasonable, because nobody knows the answer until the call is made. For a mistake of form it is not necessary. Whether an option is known, whether a value follows it and whether that value contains its separator can all be read from argv alone, without touching the library or opening a file.

The which argument makes the problem sharper. The skip for SETUP_NO_SHARES comes after the known-option check but before the search for `=`, so a malformed `--share` value passes through that mode without a word. serve uses SETUP_NO_SHARES when it has a user to run as, and it calls setup again with SETUP_ONLY_SHARES after the point where it reports a failed start. A typing mistake in a share therefore probably surfaces only once the server is already running.

Take the arguments `--user u:p --share docs` as an example. Today the SETUP_NO_SHARES call adds the account u, skips the share and returns 0. The later SETUP_ONLY_SHARES call skips the account, finds no `=` in `docs`, prints "--share needs NAME=PATH" and returns 2. With the new code the first call prints that same message and returns 2, and the account is not added.

The way to get there is a pass over the arguments that only checks, run at the top of setup before the loop that applies. I call it check_args. It ignores which completely, and that is the point: the caller's choice says what to apply, not which mistakes are worth mentioning.

Simply copying the current conditions into a second loop would work, but it would leave the list of option names in one place and their separators in another, with the applying branches repeating both. Someone adding an option would have to keep them in step by hand. I prefer a static table, options, where each entry holds the name, the separator, the form quoted in the message and the function that applies the value. Both passes then read the same facts.

An entry has one of two kinds of function, or neither. pair takes the two halves of a value that is cut at sep, which suits `--share`, `--user` and `--opt`. whole takes the value uncut and returns an exit status, which suits `--allow` and `--users-file`. users_from_file already has that signature and is called in that way today, so it goes into the table as it is. The library call for a prefix needs a small wrapper, allow_cidr, that reports the failure and turns it into 1, exactly as the present branch does.

The options that the callers handle themselves, such as `--bind` and `--run-as`, get entries with a name only. They have no separator to check and nothing to apply, so the checking pass requires a value after them and the applying pass does nothing. That matches the present loop, in which they pass the known test and then reach no branch.

split_call currently receives the position of the separator, the operation name and the function as separate parameters. With the table all of these come from the entry, so it takes the entry and the value and finds the first separator itself. It can rely on strchr succeeding because check_args has already searched the same value for the same character. The cut still falls at the first separator, so a value like `a=b=c` still gives `a` and `b=c`.

The messages need care, since scripts may match on them. The three texts about a missing separator all have the shape of an option name, the word needs and a form, so one format string with name and form reproduces them exactly. An unknown argument and a known option in last place still share the "unknown argument" line followed by the usage text. A clearer text for the second case would be possible, but it is a separate decision and I leave it alone.

One visible difference goes beyond timing. When a command line contains both a value that the library refuses and a later mistake of form, the mistake of form now wins. With `--allow nonsense --bogus x`, and assuming that the library rejects `nonsense` as a prefix, setup today reports allow_cidr and returns 1. Afterwards it prints "unknown argument --bogus" with the usage text and returns 2. I think that is right, because a command line that cannot be understood should not be half carried out. For the same reason, a users file is not opened when any argument is malformed.

Among several mistakes of form, the first one on the command line is still the one reported, because check_args walks in the same direction and stops at the first. It also has to step over `--allow-root` by one position rather than two, or it would take the flag's neighbour for its value. An empty half, as in `=path`, still passes the check of form, and the library decides about it as before.

A second run of the check in the SETUP_ONLY_SHARES call is redundant when the first call has passed the same arguments. It costs one short walk over argv, and setup stays correct for a caller that uses only that mode. Remembering the earlier result would need state between calls, which is not worth having. Failures in the library still end the applying loop at the first one and leave the earlier arguments in place, so that comment remains true and only needs to say which failures it means.

A test should pin down that a `--share` value without `=` gives 2 under SETUP_NO_SHARES, and that an account given before it has not been added. It should also cover an unknown argument after a valid `--opt`, a trailing `--port` without a value, and `--allow-root` placed between two pairs. A last case should combine a refused prefix with a later unknown argument and expect 2, since that is where the exit status changes. Well-formed command lines should give the same library calls in the same order in all three modes.

@@ -10,8 +10,10 @@
 
 /* Applies configuration given on the command line to the server library and reconciles it with a
    config file. setup walks the arguments as option/value pairs, with --allow-root as the only lone
-   flag. It hands each share, account, option and prefix to the library in order and stops at the
-   first failure; its which argument lets a caller apply shares apart from everything else.
+   flag. It first checks the form of the whole command line, whatever its which argument is, so a
+   malformed one applies nothing. It then hands each share, account, option and prefix to the library
+   in order and stops at the first failure; which lets a caller apply shares apart from everything
+   else.
    conf_drop_overridden walks the same pairs to remove matching config-file entries, so the command
    line wins. Failures go through report, which avoids doubling an operation name the library
    message already carries. */
@@ -28,10 +30,23 @@
         fprintf(stderr, "%s: %s\n", op, e);
 }
 
-/* Calls fn(left, right) with value cut at the first sep. 0, or 1 when fn
- * fails (the message names op), or 2 when out of memory. */
-static int split_call(const char *value, const char *sep, const char *op, int (*fn)(const char *, const char *))
-{
+/* One option that takes a value. With neither pair nor whole it belongs to
+ * the callers, and setup only checks that it has a value. */
+struct opt {
+    const char *name;
+    char sep;         /* cuts the value in two; 0: the value is taken whole */
+    const char *form; /* the form of a value with sep, for messages */
+    const char *op;   /* what pair does, for messages */
+    int (*pair)(const char *left, const char *right); /* 0 or a library error */
+    int (*whole)(const char *value);                  /* 0 or an exit status, after a message */
+};
+
+/* Calls o->pair(left, right) with value cut at the first o->sep, which
+ * check_args has made sure is there. 0, or 1 when the call fails (the
+ * message names o->op), or 2 when out of memory. */
+static int split_call(const struct opt *o, const char *value)
+{
+    const char *sep = strchr(value, o->sep);
     /* Only the part before the first sep is copied; the part after it is passed as is. "a=b=c"
        gives "a" and "b=c", and "u:p:q" gives the password "p:q". */
     char *left = strndup(value, (size_t)(sep - value));
@@ -39,10 +54,10 @@
         fputs("out of memory\n", stderr);
         return 2;
     }
-    int rc = fn(left, sep + 1);
+    int rc = o->pair(left, sep + 1);
     free(left);
     if (rc != 0) {
-        report(op);
+        report(o->op);
         return 1;
     }
     return 0;
@@ -51,6 +66,13 @@
 static int set_option(const char *k, const char *v) { return vlsmb2s_set_option(k, v); }
 static int add_share(const char *n, const char *p) { return vlsmb2s_add_share(n, p); }
 static int add_user(const char *u, const char *p) { return vlsmb2s_add_user(u, p); }
+
+static int allow_cidr(const char *cidr)
+{
+    if (vlsmb2s_allow_cidr(cidr) == 0) return 0;
+    report("allow_cidr");
+    return 1;
+}
 
 static int is_flag(const char *a) { return is(a, "--allow-root"); }
 
@@ -75,8 +97,58 @@
     return rc;
 }
 
+static const struct opt options[] = {
+    {.name = "--share", .sep = '=', .form = "NAME=PATH", .op = "add_share", .pair = add_share},
+    {.name = "--user", .sep = ':', .form = "USER:PASS", .op = "add_user", .pair = add_user},
+    {.name = "--opt", .sep = '=', .form = "KEY=VALUE", .op = "set_option", .pair = set_option},
+    {.name = "--allow", .whole = allow_cidr},
+    {.name = "--users-file", .whole = users_from_file},
+    /* Handled by the callers. */
+    {.name = "--bind"},
+    {.name = "--port"},
+    {.name = "--port-file"},
+    {.name = "--ip"},
+    {.name = "--config"},
+    {.name = "--run-as"},
+};
+
+static const struct opt *find_opt(const char *name)
+{
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; i++)
+        if (is(options[i].name, name)) return &options[i];
+    return NULL;
+}
+
+/* Checks the form of all arguments and applies none. 0, or 2 after a message
+ * about the first malformed one. */
+static int check_args(int argc, char **argv)
+{
+    for (int i = 0; i < argc; i += 2) {
+        if (is_flag(argv[i])) {
+            i--;
+            continue;
+        }
+        const struct opt *o = find_opt(argv[i]);
+        /* A known option in last place, without its value, is also reported as an unknown
+           argument. */
+        if (!o || i + 1 >= argc) {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            usage(stderr);
+            return 2;
+        }
+        if (o->sep && !strchr(argv[i + 1], o->sep)) {
+            fprintf(stderr, "%s needs %s\n", o->name, o->form);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int setup(int argc, char **argv, int which)
 {
+    /* Shares are checked even when which leaves them for a later call. */
+    int rc = check_args(argc, argv);
+    if (rc != 0) return rc;
     /* Options take a value, so i moves by two. For a lone flag, i-- followed by i += 2 moves by
        one: "--allow-root --share a=b" goes from index 0 to index 1. */
     for (int i = 0; i < argc; i += 2) {
@@ -85,53 +157,16 @@
             i--;
             continue;
         }
-        /* --bind, --port, --port-file, --ip, --config and --run-as are accepted here but handled
-           by the callers, so this loop only checks that they have a value. */
-        int known = is(opt, "--share") || is(opt, "--user") || is(opt, "--allow") || is(opt, "--opt") ||
-                    is(opt, "--users-file") || is(opt, "--bind") || is(opt, "--port") || is(opt, "--port-file") ||
-                    is(opt, "--ip") || is(opt, "--config") || is(opt, "--run-as");
-        /* A known option in last place, without its value, is also reported as an unknown
-           argument. */
-        if (!known || i + 1 >= argc) {
-            fprintf(stderr, "unknown argument %s\n", opt);
-            usage(stderr);
-            return 2;
-        }
+        if ((which == SETUP_NO_SHARES && is(opt, "--share")) || (which == SETUP_ONLY_SHARES && !is(opt, "--share")))
+            continue;
+        /* check_args has made sure that both the entry and the value exist. */
+        const struct opt *o = find_opt(opt);
         const char *val = argv[i + 1];
-        int rc = 0;
-        /* The skip comes after the known-option check, so an unknown argument fails in every mode. */
-        if ((which == SETUP_NO_SHARES && is(opt, "--share")) || (which == SETUP_ONLY_SHARES && !is(opt, "--share")))
-            continue;
-        if (is(opt, "--share")) {
-            const char *eq = strchr(val, '=');
-            if (!eq) {
-                fputs("--share needs NAME=PATH\n", stderr);
-                return 2;
-            }
-            rc = split_call(val, eq, "add_share", add_share);
-        } else if (is(opt, "--user")) {
-            const char *colon = strchr(val, ':');
-            if (!colon) {
-                fputs("--user needs USER:PASS\n", stderr);
-                return 2;
-            }
-            rc = split_call(val, colon, "add_user", add_user);
-        } else if (is(opt, "--users-file")) {
-            rc = users_from_file(val);
-        } else if (is(opt, "--allow")) {
-            if (vlsmb2s_allow_cidr(val) != 0) {
-                report("allow_cidr");
-                rc = 1;
-            }
-        } else if (is(opt, "--opt")) {
-            const char *eq = strchr(val, '=');
-            if (!eq) {
-                fputs("--opt needs KEY=VALUE\n", stderr);
-                return 2;
-            }
-            rc = split_call(val, eq, "set_option", set_option);
-        }
-        /* The first failure ends setup; arguments applied before it stay applied. */
+        if (o->whole)
+            rc = o->whole(val);
+        else if (o->pair)
+            rc = split_call(o, val);
+        /* The first failure to apply ends setup; arguments applied before it stay applied. */
         if (rc != 0) return rc;
     }
     return 0;
